AddForce and AddTorque each spell out the same choice of which waiting sum a ForceMode adds to, so the rule exists twice and a change to the modes has to be made in both. Please have that rule stated once and used for both linear and angular pushes. Callers must notice no difference: the same sums, the same zero handling, the same signatures.

AddForce and AddTorque have the same shape. Each returns early for a zero vector, switches on mode to add its argument to one of four sums in pending_, and then sets a flag: linear for forces, angular for torques. The two switches differ only in the fields they name: force, impulse, velocityChange and acceleration on one side, and torque, angularImpulse, angularVelocityChange and angularAcceleration on the other. The comment on why each mode needs its own sum stands only in AddForce, although it applies to torques just as much. If a mode is added or its meaning shifts, two switches have to be kept in step by hand.

I move the switch into one file-local function, AddToSum, which takes the vector, the mode and the four candidate sums by reference. AddForce passes its four linear fields, and AddTorque passes its four angular ones. The explanation moves with the switch, so it now covers both callers. The zero check and the flag stay in the member functions, because the flag is the part that really differs between them.

I considered two other routes. The four sums could become a small struct, held once for linear and once for angular motion, which would make the call shorter. But pending_ is declared in the header, and the code that applies it at the physics step probably reads these fields by name, so that is a wider change than this duplication deserves. An array of pointers indexed by the numeric value of mode would be shorter too, but it would depend on the order of the enumerators, and an unexpected value would read out of bounds. The switch names every mode and lets the compiler warn when one is missing, so I keep it.

The weak point of the new function is that its last four parameters all have type Vec3&, so swapping two arguments would still compile. I therefore keep them in the order of the switch cases, and each call lists its fields in that order. Take two AddForce calls in Force mode with (3, 0, 0) and (4, 0, 0). Today pending_.force gains 7 on x and linear is true; with the shared function, force is bound to pending_.force and gains the same 7. AddTorque with (0, 0, 3) in VelocityChange mode adds 3 to the z of pending_.angularVelocityChange and sets angular, before and after. A zero vector still returns before any sum or flag is touched.

Nothing else has to change, since the public signatures and the fields of pending_ are as they were. A test should pin down the argument order: one push per mode, for force and for torque, on a body whose mass is not 1 and with a time step other than 1, so that each mode gives a different velocity change. With mass 1, Impulse and VelocityChange would give the same linear result, and a swap of those two would go unnoticed.

@@ -70,43 +70,39 @@
     body_->restSteps = 0;
 }
 
+namespace {
+// Adds a linear or angular push to the one of the four sums that `mode` selects. Each mode has its
+// own sum because mass (or inertia) and dt enter differently at the step. Two Force calls of 3 and 4
+// on one axis wait as 7, even with no body yet.
+void AddToSum(const Vec3& v, ForceMode mode, Vec3& force, Vec3& impulse, Vec3& velocityChange,
+              Vec3& acceleration) {
+    switch (mode) {
+        case ForceMode::Force:
+            force += v;
+            break;
+        case ForceMode::Impulse:
+            impulse += v;
+            break;
+        case ForceMode::VelocityChange:
+            velocityChange += v;
+            break;
+        case ForceMode::Acceleration:
+            acceleration += v;
+            break;
+    }
+}
+}  // namespace
+
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
     if (IsZero(f)) return;
-    // Each mode has its own sum because mass and dt enter differently at the step. Two Force calls
-    // of 3 and 4 on one axis wait as 7, even with no body yet.
-    switch (mode) {
-        case ForceMode::Force:
-            pending_.force += f;
-            break;
-        case ForceMode::Impulse:
-            pending_.impulse += f;
-            break;
-        case ForceMode::VelocityChange:
-            pending_.velocityChange += f;
-            break;
-        case ForceMode::Acceleration:
-            pending_.acceleration += f;
-            break;
-    }
+    AddToSum(f, mode, pending_.force, pending_.impulse, pending_.velocityChange, pending_.acceleration);
     pending_.linear = true;
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     if (IsZero(t)) return;
-    switch (mode) {
-        case ForceMode::Force:
-            pending_.torque += t;
-            break;
-        case ForceMode::Impulse:
-            pending_.angularImpulse += t;
-            break;
-        case ForceMode::VelocityChange:
-            pending_.angularVelocityChange += t;
-            break;
-        case ForceMode::Acceleration:
-            pending_.angularAcceleration += t;
-            break;
-    }
+    AddToSum(t, mode, pending_.torque, pending_.angularImpulse, pending_.angularVelocityChange,
+             pending_.angularAcceleration);
     pending_.angular = true;
 }
 
